Labels, images and gauges raise Click on any left release inside them, even when the button went down somewhere else. Releasing one button also drops the mouse capture while another is still held, so that button's release can be lost.

A click should require a left press that began on the same control. Hiding or disabling the control, losing the capture, a cancelled mouse mode or a throwing mouse-down handler should end the press without a click. The capture should last until the last pressed button is up or a click is raised. Buttons, edits and other windowed controls must behave as before.

MouseButtonMessage handles presses and releases for every child control, but it treats graphic controls differently. For a label, image or gauge it calls MouseDown, takes the capture and returns 0. On the release it calls MouseUp, gives the capture back, and calls Click when the button is mbLeft and the point lies inside the control. Other controls pass both messages on to their class.

The weakness is in the release. The code reads whether the window holds the capture, but it uses that answer only to decide about ReleaseCapture. The condition for Click is just the button and the position, so nothing ties the click to an earlier press. The existing code has no state that could answer that question.

Take a label 80 wide and 20 high. The user presses the left button on the form's background, drags onto the label and lets go at x = 10, y = 5. At present WM_LBUTTONUP reaches the label, inside is true and Click runs, although the label never saw a press. With the new code no press is recorded for that window, so MouseUp is still raised but Click is not.

The second fault is in how the capture is returned. Suppose the left button goes down on the same label, then the right one, and the right one comes up first. The present code finds the capture on the window and calls ReleaseCapture regardless of the left button. If the left button is then released at x = 120, the message goes to whatever lies under the pointer, and the label gets no MouseUp. With the new code the left button is still recorded, so the capture stays. The label receives MouseUp at x = 120, which is outside, so there is no click and the capture is released then.

Testing the capture in the Click condition would be the smallest remedy, but it is not enough. The capture says that some button was pressed here, not which one. After a right press on the label, a left release would still pass such a test. It also cannot tell when the last button is up, which is what the second fault needs. I therefore want a record of the window and the set of buttons that went down on it.

The record can live in the unnamed namespace next to the handle map. A member of WindowPeer would be the obvious alternative, but it would change a header that the other peers share, for state that only graphic controls use. One record is sufficient, because a thread has only one mouse capture, and the unlocked handle map already assumes that the windows run on one thread. A press on another window simply replaces the old entry.

The order around MouseDown matters. I record the press before the handler runs and take the capture afterwards, and only if the press still stands. If the handler hides the control, the record is gone by the time it returns, and the hidden window does not capture the mouse. The same holds when the handler runs the message queue and the release is delivered in the meantime: today SetCapture would follow with no button down. I do not move SetCapture ahead of the handler, because a handler that opens a dialog should not do so while the label owns the mouse.

A handler may also throw. Today the exception skips SetCapture, but a later release inside still clicks. With a record made beforehand, an exception would leave an entry without a capture, and a much later release could match it. So the button is taken out of the record and the exception is rethrown, which leaves the reporting to Guarded as it is. Any other button that is still down keeps its entry.

On the release I keep reading the capture before MouseUp, for the reason the present comment gives. The button leaves the record before MouseUp as well, so a nested message cannot use the same press twice. The position test stays after the handler and keeps its bounds: x = 79 is inside a width of 80 and x = 80 is not.

A click needs one exception to the rule that the last button frees the capture. The present code gives up the mouse before Click so that a window opened by the handler can use it. If the right button is still down when the left one clicks, holding on to the capture would break that. A click therefore forgets the whole press and releases the capture first. The later release of the right button then goes to the window under the pointer, as it does now.

The press can also end from outside. WM_CAPTURECHANGED names in lParam the window that gains the capture, so I drop the record unless that is the same window, which covers taking the capture again for a second button. WM_CANCELMODE drops the record and releases the capture if the window has it. Both messages still go on to PassOn, so the class sees them as before. In Update, hiding or disabling a control abandons its press before the window changes; showing or enabling it does not touch the press.

The destructor needs one more line. It takes the peer out of the handle map before DestroyWindow, so a WM_CAPTURECHANGED sent during destruction no longer reaches the peer. Without an explicit Forget, the record would keep a dead handle, and Windows may give that value to a new window later. DestroyWindow itself takes care of the capture, so only the record has to be cleared there.

For windowed controls the result must be identical: MouseDown or MouseUp first, then PassOn with the same arguments. Putting that branch first makes it easy to see, and the press record never holds such a window. A double-click on a graphic control also keeps working, because Classify counts WM_LBUTTONDBLCLK as a press, so the second release has its own recorded press. A click queued as a press and a release of the left button, which is how the backend interface describes PostUserClick, satisfies the new condition too.

Tests should send button messages to a label's window and count the events. A lone left release inside should give one MouseUp and no Click, and a press followed by a release should give one Click. A left press, a right press and a right release should leave GetCapture at the label. Hiding or disabling the label between press and release, sending WM_CANCELMODE, or giving the capture to another window should each prevent the click. A throwing OnMouseDown should do the same, and a button should behave as it does today. Whether the headless backend applies the same click rule still has to be checked separately.

@@ -5,7 +5,8 @@
  * raises the control's events and passes on what the window class must see too. In the other
  * direction, Update carries one changed property from the control to the window. The map entry,
  * the saved procedure and the handle belong together, so the destructor takes them apart in a
- * fixed order.
+ * fixed order. Labels, images and gauges have no class that follows the mouse for them, so the press
+ * that one of them holds is recorded here, and only such a press leads to a click.
  */
 #include "ui/win32/window_peer.h"
 
@@ -53,6 +54,76 @@
     }
 }
 
+// The press that a label, image or gauge holds: its window and the buttons that went down on it and
+// have not come up since. One record is enough, because a thread has only one mouse capture.
+class GraphicPress {
+public:
+    bool HeldBy(HWND window) const { return buttons_ != 0 && window_ == window; }
+    // Replaces a press that another window still held.
+    void Begin(HWND window, MouseButton button) {
+        if (!HeldBy(window)) buttons_ = 0;
+        window_ = window;
+        buttons_ |= BitOf(button);
+    }
+    // True when the button had gone down on this window.
+    bool End(HWND window, MouseButton button) {
+        if (!HeldBy(window) || !(buttons_ & BitOf(button))) return false;
+        buttons_ &= ~BitOf(button);
+        return true;
+    }
+    void Forget(HWND window) {
+        if (HeldBy(window)) buttons_ = 0;
+    }
+
+private:
+    static unsigned BitOf(MouseButton button) { return 1u << button; }
+
+    HWND window_ = nullptr;
+    unsigned buttons_ = 0;
+};
+
+GraphicPress& HeldPress() {
+    static GraphicPress press;
+    return press;
+}
+
+// Ends the window's press, if it holds one, without a click.
+void AbandonPress(HWND window) {
+    if (!HeldPress().HeldBy(window)) return;
+    HeldPress().Forget(window);
+    if (GetCapture() == window) ReleaseCapture();
+}
+
+// The press is recorded before the handler runs, so that a handler that hides or disables the
+// control, or lets the release through, ends it before the mouse is captured.
+void PressGraphic(Control& control, HWND window, MouseButton button, ShiftState shift, int x, int y) {
+    HeldPress().Begin(window, button);
+    try {
+        control.MouseDown(button, shift, x, y);
+    } catch (...) {
+        HeldPress().End(window, button);
+        throw;
+    }
+    // With the capture, the release arrives here even when the mouse has left the control.
+    if (HeldPress().HeldBy(window)) SetCapture(window);
+}
+
+void ReleaseGraphic(Control& control, HWND window, MouseButton button, ShiftState shift, int x, int y) {
+    // Read before MouseUp, because a handler may change the capture.
+    bool captured = GetCapture() == window;
+    bool pressed = HeldPress().End(window, button);
+    control.MouseUp(button, shift, x, y);
+    // Captured coordinates can be negative or past the edge. At a width of 80, x = 79 clicks and x
+    // = 80 does not.
+    bool inside = x >= 0 && y >= 0 && x < control.Width() && y < control.Height();
+    bool click = pressed && button == mbLeft && inside;
+    // The capture stays for a button that is still down, but it is always given up before Click, so
+    // that a window opened by the handler gets the mouse.
+    if (click) HeldPress().Forget(window);
+    if (captured && !HeldPress().HeldBy(window)) ReleaseCapture();
+    if (click) control.Click();
+}
+
 }  // namespace
 
 // GetKeyState is negative while a key is down. It gives the state as of the message being handled,
@@ -96,6 +167,8 @@
     if (found != Peers().end() && found->second == this) Peers().erase(found);
     if (original_) SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
     if (context_.TrackedWindow == window_) context_.TrackedWindow = nullptr;
+    // A later window may get the same handle and must not inherit the press.
+    HeldPress().Forget(window_);
     DestroyWindow(window_);
 }
 
@@ -172,9 +245,15 @@
         SetWindowTextA(window_, control_.Caption().c_str());
         break;
     }
-    // SW_SHOWNA shows the window without activating it.
-    case Property::Visible: ShowWindow(window_, control_.Visible() ? SW_SHOWNA : SW_HIDE); break;
-    case Property::Enabled: EnableWindow(window_, control_.Enabled()); break;
+    case Property::Visible:
+        if (!control_.Visible()) AbandonPress(window_);
+        // SW_SHOWNA shows the window without activating it.
+        ShowWindow(window_, control_.Visible() ? SW_SHOWNA : SW_HIDE);
+        break;
+    case Property::Enabled:
+        if (!control_.Enabled()) AbandonPress(window_);
+        EnableWindow(window_, control_.Enabled());
+        break;
     case Property::Font:
         SendMessageA(window_, WM_SETFONT, WPARAM(context_.Fonts.Get(control_.Font())), TRUE);
         InvalidateRect(window_, nullptr, TRUE);
@@ -240,6 +319,11 @@
     case WM_SETCURSOR:
         if (SetOwnCursor(LOWORD(lParam))) return TRUE;
         break;
+    case WM_CANCELMODE: AbandonPress(window_); break;
+    case WM_CAPTURECHANGED:
+        // lParam is the window that gets the capture; taking it again for a second button is no loss.
+        if (reinterpret_cast<HWND>(lParam) != window_) HeldPress().Forget(window_);
+        break;
     case WM_MOUSEMOVE: control_.MouseMove(CurrentShift(), XOf(lParam), YOf(lParam)); break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -272,23 +356,17 @@
     ButtonMessage kind = Classify(message);
     int x = XOf(lParam), y = YOf(lParam);
     ShiftState shift = CurrentShift();
-    if (kind.Down) {
-        control_.MouseDown(kind.Button, shift, x, y);
-        if (!IsGraphic()) return PassOn(message, wParam, lParam);
-        // With the capture, the release arrives here even when the mouse has left the control.
-        SetCapture(window_);
-        return 0;
-    }
-    // Read before MouseUp, because a handler may change the capture.
-    bool captured = GetCapture() == window_;
-    control_.MouseUp(kind.Button, shift, x, y);
-    if (!IsGraphic()) return PassOn(message, wParam, lParam);
-    // The capture is given up before Click, so that a window opened by the handler gets the mouse.
-    if (captured) ReleaseCapture();
-    // Captured coordinates can be negative or past the edge. At a width of 80, x = 79 clicks and x
-    // = 80 does not.
-    bool inside = x >= 0 && y >= 0 && x < control_.Width() && y < control_.Height();
-    if (kind.Button == mbLeft && inside) control_.Click();
+    if (!IsGraphic()) {
+        if (kind.Down)
+            control_.MouseDown(kind.Button, shift, x, y);
+        else
+            control_.MouseUp(kind.Button, shift, x, y);
+        return PassOn(message, wParam, lParam);
+    }
+    if (kind.Down)
+        PressGraphic(control_, window_, kind.Button, shift, x, y);
+    else
+        ReleaseGraphic(control_, window_, kind.Button, shift, x, y);
     return 0;
 }
 
